While an error box is open, timers and repaints still run. An error raised by one of them opens another modal box on top of the first, so the boxes pile up newest first, even when they all say the same thing. Show one error box at a time. Errors raised meanwhile should follow in the order they came, each under the caption that applied when it was raised. An error already on screen or waiting should not be repeated. If a great many arrive, show only a handful and tell the user how many were left out. An installed sink must still receive every text at once.

Without a sink, ShowErrorMessage builds a QMessageBox on the stack and calls exec. That call runs an event loop of its own, and the function returns only when the box is closed. Application modality keeps the user's clicks and keys away from the other windows, but it does not stop timers or repaints. Their handlers still go through TervalanApplication::notify, where Guarded turns an exception into another call of ShowErrorMessage.

Nothing in ShowErrorMessage knows that a box is already open, so the inner call builds a second one and enters a second nested exec. Its parent is QApplication::activeWindow(), which at that moment is probably the first box. The user therefore meets the newest error first and has to dig down to the one that started it. Each level also keeps a box and an event loop on the stack until it is closed. For a student who reads these texts to learn what went wrong, the first error is usually the useful one.

I want the outermost call to own the screen. It opens a box, and when that box closes it opens the next waiting one, until none is left. A call that arrives in the meantime only records its caption and text and returns. The simplest alternative is to ignore errors while a box is open, but that would lose a different error without a trace. Appending to the text of the open box is also possible, but the text would change while the user reads it, and errors with different captions would share one title.

The state is a MessageQueue: whether a box is open, the message on screen, the messages waiting, and a count of those left out. It sits behind a function-local static in the anonymous namespace, as Sink and CaptionSource do. The message on screen has to be kept because the commonest repeat is probably the very error being displayed. Two messages count as the same only when both caption and text are equal, so one text raised under two page titles still gets two boxes. The caption is read when the error is raised, because the host supplies the current page's title and that title could be another one by the time a waiting box opens.

Suppose the box for A is open and handlers raise B, B, A and C. Today that makes four more boxes, with C on top and A at the bottom, five in all. With the queue, the first B waits, the second B and the repeated A are dropped, and C waits behind B. The user closes A, then B, then C, and there is never more than one box on screen.

Dropping repeats is not enough where the texts differ every time, for example because they carry a changing number. I therefore let five messages wait and count whatever finds the queue full. If seven distinct errors arrive while A is open, five wait and two are counted, and the box for the last waiting message adds a line giving 2. The count grows only when five messages are waiting, so there is always a later box to report it. Clearing it at that point keeps it from appearing again in an unrelated box.

Two details of the loop need care. The open flag must go back to false even if an exception leaves the function, since otherwise every later error would be queued and never shown; QScopedValueRollback ensures that. The parent window is taken once, before the first box, because right after a box closes its window may not be active again yet. I hold it in a QPointer, so a window destroyed between two boxes leaves a null parent and not a dangling pointer.

There is one difference in timing for callers. A call made while a box is open now returns at once, where today it waits for its own box to be closed. The outermost call still returns only after the boxes it is responsible for have been closed. The string grid reports a refusal through this function, and since that most likely follows user input, which the modal box blocks, it should seldom take the queued path. In notify, the event whose handler threw is still reported as not handled, but the comment there has to say that the error may wait.

The sink check stays first, so the tests that collect messages through SetErrorMessageSink still get each text immediately, repeats included. A test for the new behaviour has to run without a sink: raise errors from a timer while the box is open, then close the active box step by step. It should pin down the order, the single visible box, the dropped repeats, the caption from the time of raising, and the count after more than five distinct texts. It should also check that an error raised after the last box has closed opens a box again.

@@ -1,5 +1,6 @@
 /*
- * Shows error texts in a modal warning box, or hands them to an installed sink, and gives the
+ * Shows error texts in a modal warning box, one box at a time (errors raised while it is open wait
+ * until it is closed), or hands them at once to an installed sink, and gives the
  * application its palette and its last catch for exceptions. An exception leaving an event handler
  * reaches Guarded through notify, then ShowErrorMessage, which takes its title from
  * ErrorMessageCaption. The sink and the caption source are shared by the whole program.
@@ -8,7 +9,14 @@
 
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 
 namespace {
@@ -23,6 +31,39 @@
     static std::function<QString()> source;
     return source;
 }
+
+// An error's text with the caption that applied when it was raised.
+struct ErrorMessage {
+    QString caption;
+    QString text;
+};
+
+// The message on screen and those raised while its box is open.
+struct MessageQueue {
+    bool open = false;
+    ErrorMessage shown;
+    std::deque<ErrorMessage> waiting;  // oldest first
+    int unshown = 0;                   // errors that found the queue full; the last waiting box tells of them
+};
+
+constexpr std::size_t kMostWaiting = 5;
+
+MessageQueue& Messages() {
+    static MessageQueue queue;
+    return queue;
+}
+
+// Puts a message behind the open box, unless the same one is on screen or waiting already.
+void Enqueue(MessageQueue& queue, const ErrorMessage& message) {
+    const auto same = [&](const ErrorMessage& other) {
+        return other.caption == message.caption && other.text == message.text;
+    };
+    if (same(queue.shown) || std::any_of(queue.waiting.begin(), queue.waiting.end(), same)) return;
+    if (queue.waiting.size() < kMostWaiting)
+        queue.waiting.push_back(message);
+    else
+        ++queue.unshown;
+}
 }  // namespace
 
 void SetErrorMessageSink(std::function<void(const QString&)> sink) { Sink() = std::move(sink); }
@@ -32,10 +73,27 @@
         Sink()(text);
         return;
     }
-    // exec runs its own event loop and returns once the box is closed, so the caller waits here.
-    QMessageBox box(QMessageBox::Warning, ErrorMessageCaption(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("Гаразд"));
-    box.exec();
+    MessageQueue& queue = Messages();
+    if (queue.open) {
+        Enqueue(queue, {ErrorMessageCaption(), text});
+        return;
+    }
+    queue.waiting.push_back({ErrorMessageCaption(), text});
+    const QScopedValueRollback<bool> open(queue.open, true);
+    // Taken once: right after a box closes, its window may not be active again yet.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    while (!queue.waiting.empty()) {
+        queue.shown = queue.waiting.front();
+        queue.waiting.pop_front();
+        QMessageBox box(QMessageBox::Warning, queue.shown.caption, queue.shown.text, QMessageBox::Ok, parent);
+        if (queue.waiting.empty() && queue.unshown > 0)
+            box.setInformativeText(
+                QStringLiteral("Ще помилок, не показаних окремо: %1").arg(std::exchange(queue.unshown, 0)));
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("Гаразд"));
+        // exec runs its own event loop and returns once the box is closed, so the caller waits here;
+        // an error raised in that loop comes back into this function and joins the queue.
+        box.exec();
+    }
 }
 
 void SetErrorCaptionSource(std::function<QString()> source) { CaptionSource() = std::move(source); }
@@ -70,8 +128,8 @@
 }
 
 bool TervalanApplication::notify(QObject* receiver, QEvent* event) {
-    // Stays false when the handler throws: the error is shown and the event is reported as not
-    // handled.
+    // Stays false when the handler throws: the error is shown, or waits behind the box that is
+    // open, and the event is reported as not handled.
     bool handled = false;
     Guarded([&] { handled = QApplication::notify(receiver, event); });
     return handled;
